When the sound card and the device have the same channel count, each converted block is still copied sample by sample through an intermediate buffer. This happens in both directions, and in low latency mode it runs inside the card's callback. Capture also calls the device when a conversion step has produced no audio, and working buffers are allocated for streams that do not use them. A block should pass only through the steps its formats require, and a stream should hold only the working buffers it uses. The audio exchanged with card and device must stay the same.

The conversion path treats every stream as if its card and device had different channel counts. ConvertCard runs MapChannels on each piece and gives the converter channelSamples_, whatever the two formats are. MakeCardFrames does the reverse: the converter writes into channelSamples_, and MapChannels then copies the result to the card frames. If both sides are stereo, or both are mono, that pass copies each sample to an identical position and achieves nothing else.

Equal channel counts are not a corner case. A card opened for conversion gets the device's own channel count, or stereo when the device is mono, so a stereo device always has matching counts, and a mono device has them whenever the card accepts mono. The low latency converter runs in the card's own callback, which is the worst place for work that has no effect.

The copy is also a slow one. MapChannels calculates std::min(channel, fromChannels - 1) for every output sample, inside a nested loop whose channel counts are only known at run time. The two pairings that really need mapping, stereo to mono for recording and mono to stereo for playback, pay for that generality as well.

Two smaller things belong to the same problem. ConvertCard calls TransferCapture after every Process call, even when made is 0, which is a normal result while a converter is still collecting input. Also, the constructor sizes cardSamples_ and channelSamples_ for every stream, although the first is of use only when the conversion thread moves frames to or from the ring, and the second only when channels are mapped. deviceBytes_ already follows the better rule, because it stays empty unless the device has 8-bit samples.

The central change is to let the converter work on the card's frames directly when the counts match. In ConvertCard, input starts at card plus the piece's offset and is redirected to channelSamples_ only after a mapping. In MakeCardFrames, the output pointer is either channelSamples_ or the target position in the card buffer. Both are safe: Process takes its input as const, and Output makes at most the number of frames it is asked for, which never exceeds the frames still missing from the card buffer.

The simpler alternative is an early memcpy in MapChannels for equal counts. That makes the copy cheaper but keeps it, and it keeps channelSamples_ allocated for streams that have no need of it. Choosing the pointer in the two callers costs one bool and one branch per piece, so I prefer that.

I keep the ChunkFrames pieces on the direct path, although channelSamples_ no longer forces them there. deviceSamples_ receives at most deviceChunkFrames_ frames per Process call, and that number is derived from one card chunk. Keeping the pieces also means the converter gets the same sequence of frame counts as today, so its output cannot change because its input is divided differently.

Take a callback of 1500 stereo frames for a stereo device. Today the first piece copies 1024 frames, or 2048 samples, into channelSamples_, the second copies the remaining 476 frames, and Process reads the copies. With the new code Process reads at card for the first piece and at card + 2048 for the second, with the same counts of 1024 and 476. The values it sees are identical, and no sample is copied before it.

For counts that differ, MapChannels keeps its contract but splits into simple loops. Recording a mono device from a stereo card takes the first sample of each frame: the frames (100, -200) and (300, -400) become 100 and 300, both today and afterwards. Playing mono on stereo repeats each sample, so 5 and 7 become 5, 5, 7, 7 as they do now. Any other pairing copies the channels both sides have and fills the rest from the last source channel, which is exactly what the std::min index selects today.

The handling of 8-bit and 16-bit samples appears twice, once in ConvertCard and once in SupplyPlayback, mixed in with the loop logic. I move each direction into a small function that takes the device, the samples and the byte scratch. ConvertCard is then left with mapping and converting, and SupplyPlayback with fetching and reporting. The byte counts stay as they are: one per sample for 8-bit devices and sizeof(std::int16_t) per sample otherwise. SupplyPlayback can return requested directly, because dividing samples by the channel count only undoes the earlier multiplication.

Skipping TransferCapture when made is 0 is the one change in which calls the device receives. A call with zero bytes has nothing to store in a queued buffer, so it probably does no more than take the queue lock, but that still has to be checked in the device's own implementation. The exit test for used and made both being 0 remains after the delivery, so a converter that makes no progress still ends the loop, and input that was consumed without producing output still advances.

The scratch buffers need some care over when they are sized. channelSamples_ can be decided in the constructor, where both formats are known, and the condition there has to match the one used in the two conversion functions, because an empty vector must never be handed to MapChannels. cardSamples_ depends on inCallback_, which Create learns only once the converter exists, so Create sizes it right after that assignment. The conversion thread starts later, through Start, so the buffer is in place before it is needed.

None of this changes the class declaration, since the new helpers are free functions in the unnamed namespace and all the members remain. The description at the top of the file should say when channelSamples_, cardSamples_ and deviceBytes_ are empty, because someone adding a new use of one of them would otherwise assume that it always has room. The comment about pieces in ConvertCard also needs a new reason, since channelSamples_ is no longer always involved.

A test should compare the device bytes and card samples before and after for three layouts: stereo on stereo, mono on mono, and mono on a stereo card, each with 8-bit and 16-bit devices and in both directions. The transfers should include one longer than 1024 frames, so that the offset of the second piece is exercised on the direct path. Both latency modes matter too, because they probably cover the threaded and the in-callback route between them, and the in-callback route must work with cardSamples_ empty.

@@ -6,7 +6,10 @@
  * drains the ring through ConvertCard to the device, or tops it up through MakeCardFrames.
  * Playback converters pull device audio through SupplyPlayback, which calls the device's
  * TransferPlayback. cardSamples_, channelSamples_, deviceSamples_ and deviceBytes_ are scratch
- * space for whichever context converts.
+ * space for whichever context converts. A block passes only through the steps its formats need:
+ * with equal channel counts the converter works on the card's frames directly and
+ * channelSamples_ is empty. cardSamples_ is empty without the thread, and deviceBytes_ is empty
+ * unless the device has 8-bit samples.
  */
 #include "platform/audio/ConvertedStream.h"
 
@@ -44,22 +47,82 @@
     return static_cast<std::int16_t>((sample - 128) * 256);
 }
 
+// Repeats each sample of a mono source on every channel of the target.
+void SpreadMono(const std::int16_t* from, std::int16_t* to, std::size_t toChannels,
+                std::size_t frames)
+{
+    for (std::size_t frame = 0; frame < frames; ++frame)
+    {
+        to = std::fill_n(to, toChannels, from[frame]);
+    }
+}
+
+// Takes the first (left) sample of each source frame for a mono target.
+void TakeFirstChannel(const std::int16_t* from, std::size_t fromChannels, std::int16_t* to,
+                      std::size_t frames)
+{
+    for (std::size_t frame = 0; frame < frames; ++frame)
+    {
+        to[frame] = from[frame * fromChannels];
+    }
+}
+
 // Frames of FromChannels samples to frames of ToChannels: channel c takes
 // channel c of the source, or its last one (mono to stereo: both channels;
 // stereo to mono: the left one, where a receiver on a line input always is).
 void MapChannels(const std::int16_t* from, std::size_t fromChannels, std::int16_t* to,
                  std::size_t toChannels, std::size_t frames)
 {
+    if (fromChannels == 1)
+    {
+        SpreadMono(from, to, toChannels, frames);
+        return;
+    }
+    if (toChannels == 1)
+    {
+        TakeFirstChannel(from, fromChannels, to, frames);
+        return;
+    }
+    // The channels both sides have are copied; any further target channel repeats the last source
+    // channel. This needs fromChannels ≥ 1.
+    const std::size_t shared = std::min(fromChannels, toChannels);
     for (std::size_t frame = 0; frame < frames; ++frame)
     {
-        for (std::size_t channel = 0; channel < toChannels; ++channel)
-        {
-            // This needs fromChannels ≥ 1.
-            to[channel] = from[std::min(channel, fromChannels - 1)];
-        }
+        to = std::copy_n(from, shared, to);
+        to = std::fill_n(to, toChannels - shared, from[fromChannels - 1]);
         from += fromChannels;
-        to += toChannels;
-    }
+    }
+}
+
+// Hands captured samples to the device in the device's sample size. bytes is
+// scratch space for as many bytes as there are samples; only 8-bit devices
+// use it.
+void DeliverSamples(TWaveDevice& device, const std::int16_t* data, std::size_t samples,
+                    std::uint8_t* bytes)
+{
+    if (device.Format().wBitsPerSample == 8)
+    {
+        std::transform(data, data + samples, bytes, ToUnsigned8);
+        // With 8-bit samples the byte count equals the sample count.
+        device.TransferCapture(bytes, samples);
+        return;
+    }
+    device.TransferCapture(reinterpret_cast<const std::uint8_t*>(data),
+                           samples * sizeof(std::int16_t));
+}
+
+// The way back: fills data with samples the device has to play. bytes is
+// scratch space as for DeliverSamples.
+void FetchSamples(TWaveDevice& device, std::int16_t* data, std::size_t samples,
+                  std::uint8_t* bytes)
+{
+    if (device.Format().wBitsPerSample == 8)
+    {
+        device.TransferPlayback(bytes, samples);
+        std::transform(bytes, bytes + samples, data, FromUnsigned8);
+        return;
+    }
+    device.TransferPlayback(reinterpret_cast<std::uint8_t*>(data), samples * sizeof(std::int16_t));
 }
 
 std::size_t FramesForRate(std::size_t frames, std::uint32_t from, std::uint32_t to)
@@ -93,6 +156,10 @@
         return nullptr;
     stream->inCallback_ = stream->capture_ != nullptr ? stream->capture_->RunsInCallback()
                                                       : stream->playback_->RunsInCallback();
+    // Only the conversion thread moves frames between the ring and cardSamples_; a converter in
+    // the callback works on the card's own buffer.
+    if (!stream->inCallback_)
+        stream->cardSamples_.resize(ChunkFrames * cardFormat.nChannels);
     return stream;
 }
 
@@ -105,8 +172,9 @@
                                        servedDevice.Format().nSamplesPerSec) +
                          16),
       ring_(cardFormat.nSamplesPerSec / RingDivisor, cardFormat.nBlockAlign),
-      cardSamples_(ChunkFrames * cardFormat.nChannels),
-      channelSamples_(ChunkFrames * servedDevice.Format().nChannels),
+      channelSamples_(cardFormat.nChannels != servedDevice.Format().nChannels
+                          ? ChunkFrames * servedDevice.Format().nChannels
+                          : 0),
       deviceSamples_(deviceChunkFrames_ * servedDevice.Format().nChannels),
       deviceBytes_(servedDevice.Format().wBitsPerSample == 8 ? deviceSamples_.size() : 0),
       leadFrames_(cardFormat.nSamplesPerSec /
@@ -239,15 +307,20 @@
 
 void TConvertedStream::ConvertCard(const std::int16_t* card, std::size_t frames)
 {
+    const std::size_t cardChannels = Format().nChannels;
     const std::size_t channels = device_.Format().nChannels;
-    const bool eightBit = device_.Format().wBitsPerSample == 8;
+    const bool mapped = cardChannels != channels;
     for (std::size_t piece = 0; piece < frames; piece += ChunkFrames)
     {
-        // Pieces stay within ChunkFrames because channelSamples_ holds only that many frames.
+        // Pieces stay within ChunkFrames because deviceChunkFrames_ is derived from that many
+        // frames, and channelSamples_, where it is used, holds no more.
         std::size_t left = std::min(ChunkFrames, frames - piece);
-        MapChannels(card + piece * Format().nChannels, Format().nChannels, channelSamples_.data(),
-                    channels, left);
-        const std::int16_t* input = channelSamples_.data();
+        const std::int16_t* input = card + piece * cardChannels;
+        if (mapped)
+        {
+            MapChannels(input, cardChannels, channelSamples_.data(), channels, left);
+            input = channelSamples_.data();
+        }
         while (left > 0)
         {
             std::size_t used = 0;
@@ -255,19 +328,12 @@
             // The converter may take only part of the input (used) and give at most
             // deviceChunkFrames_ frames (made); the loop carries on with what is left.
             capture_->Process(input, left, used, deviceSamples_.data(), deviceChunkFrames_, made);
-            const std::size_t samples = made * channels;
-            if (eightBit)
+            // A converter that is still collecting input makes nothing, and the device is not
+            // called for that.
+            if (made > 0)
             {
-                std::transform(deviceSamples_.begin(), deviceSamples_.begin() + samples,
-                               deviceBytes_.begin(), ToUnsigned8);
-                // With 8-bit samples the byte count equals the sample count.
-                device_.TransferCapture(deviceBytes_.data(), samples);
-            }
-            else
-            {
-                device_.TransferCapture(
-                    reinterpret_cast<const std::uint8_t*>(deviceSamples_.data()),
-                    samples * sizeof(std::int16_t));
+                DeliverSamples(device_, deviceSamples_.data(), made * channels,
+                               deviceBytes_.data());
             }
             // If the converter neither takes nor gives, looping again would never end.
             if (used == 0 && made == 0)
@@ -303,15 +369,21 @@
 
 std::size_t TConvertedStream::MakeCardFrames(std::int16_t* card, std::size_t frames)
 {
+    const std::size_t cardChannels = Format().nChannels;
+    const std::size_t channels = device_.Format().nChannels;
+    const bool mapped = cardChannels != channels;
     std::size_t made = 0;
     while (made < frames)
     {
+        // With equal channel counts the converter writes the card frames in place.
+        std::int16_t* const target = card + made * cardChannels;
+        std::int16_t* const output = mapped ? channelSamples_.data() : target;
         const std::size_t piece =
-            playback_->Output(channelSamples_.data(), std::min(frames - made, ChunkFrames));
+            playback_->Output(output, std::min(frames - made, ChunkFrames));
         if (piece == 0)
             break;
-        MapChannels(channelSamples_.data(), device_.Format().nChannels,
-                    card + made * Format().nChannels, Format().nChannels, piece);
+        if (mapped)
+            MapChannels(output, channels, target, cardChannels, piece);
         made += piece;
     }
     return made;
@@ -321,23 +393,11 @@
                                              std::size_t requested)
 {
     auto& stream = *static_cast<TConvertedStream*>(state);
-    // For 8-bit devices this sample count is also the byte count TransferPlayback gets.
-    const std::size_t samples = requested * stream.device_.Format().nChannels;
-    if (stream.device_.Format().wBitsPerSample == 8)
-    {
-        stream.device_.TransferPlayback(stream.deviceBytes_.data(), samples);
-        std::transform(stream.deviceBytes_.begin(), stream.deviceBytes_.begin() + samples,
-                       stream.deviceSamples_.begin(), FromUnsigned8);
-    }
-    else
-    {
-        stream.device_.TransferPlayback(
-            reinterpret_cast<std::uint8_t*>(stream.deviceSamples_.data()),
-            samples * sizeof(std::int16_t));
-    }
+    FetchSamples(stream.device_, stream.deviceSamples_.data(),
+                 requested * stream.device_.Format().nChannels, stream.deviceBytes_.data());
     *data = stream.deviceSamples_.data();
-    // This is always the requested frame count, because the device fills the whole buffer.
-    return samples / stream.device_.Format().nChannels;
+    // The supply never falls short, because the device fills the whole buffer.
+    return requested;
 }
 
 } // namespace keb
